An error in one step of the main window's timers cancels the later steps of the same tick, even when they don't depend on it. If reading the delayed lists fails, due reminders are not shown on that tick and idle memory is not released. If the automatic backup fails, the hourly memory trim is skipped. If removing the old tray icon fails, the icon is not added again. The independent steps should still run, with each error reported as it is today, so one tick may report more than one. Reminders matter most: an unrelated fault must not hold them back.

In tmrCheck_Timer the whole tick runs inside one ErrTrap::topLevel call: session_.tick, readWhatWaited, UpdatePopups and, when tick.checked is set, ReleaseIdleMemory. topLevel reports an error and returns, so the first step that raises one ends the lambda and the remaining steps never run. The order makes this worse than it looks, because reading the lists that had to wait comes before the pass over the due reminders. A fault in filling a list therefore stops the program from showing reminders, which is its main job.

Take a tick that returns pass = true and checked = true while readWhatWaited raises a run-time error. Under the present lines the error is reported, UpdatePopups is not called, and ReleaseIdleMemory is not called either. If the read stays pending and fails again on the next tick, which is probable for a fault in the data, reminders stay away for as long as the fault lasts. With each step under its own trap, the same tick reports the read's error, then runs UpdatePopups, then releases the memory.

Timer2_Timer has a smaller version of the same problem. The backup and the trim share a trap, and the trim comes last. storage::availability().attempt turns an unavailable database into false, but it lets any other error through. Suppose a backup is owed, MakeBackup raises such an error, and CountMinute has just returned trim = true. Today malloc_trim is skipped and that result is lost, so the trim probably waits another hour, since the counter has already handed out its minute. Because backupOwed_ stays true after the error, the backup is tried again every minute, and a lasting fault can hit each trim minute in turn. Once malloc_trim(0) is called after the trap, that minute trims whatever the backup did.

In Timer22_Timer the sequence is remove() followed by AddIcon(). The removal only clears away an icon from a notification area that has gone, and the user needs the second call. If remove() raises an error, AddIcon() is skipped, trayWasAvailable_ stays false, and the watchdog repeats the same failing removal at its next run. Trapping the two calls separately lets the icon return even when the cleanup fails. AddIcon probably sets trayWasAvailable_, in which case the failing removal is also reported once instead of at every run.

I use consecutive topLevel calls rather than nested ones or plain try blocks. Timer2_Timer already works this way, with watchDatabaseFile following the trapped part, and topLevel is the framework's normal route for reporting. It is also where errors caused by an unavailable database are taken over instead of being reported as program errors, and a catch of my own would bypass that. Each trap keeps its handler's existing name, so a report still points to the same procedure.

Moving UpdatePopups ahead of readWhatWaited would be a shorter way to protect the reminders. However, it would change the order in which the lists and the popups are brought up to date, and an error in the popups would then block the reads. Separate traps keep the order and remove the dependency in both directions.

Some dependencies are real and have to stay. The tick decides whether the pass runs, so its result now lives outside the lambda and starts from the defaults of the Tick structure, where pass and checked are false. If session_.tick itself raises an error, the handler still returns without a pass, as it does now. MinuteResult likewise starts with trim = false, so a failing count does not trigger a trim. In the watchdog, cameBack starts as false and is set only after the availability check has gone through, so an error there, or a desktop without a notification area, adds no icon.

I leave backupOwed_ as it is after a failed backup. Dropping the debt would stop the repeated attempts, but it would also delay the next backup by a whole period, and that is a separate decision. The visible difference is that one tick can now report two or three errors where it used to stop at the first. I accept that, because each of them is a separate fault that was hidden before.

A test should install a ReminderHandling recorder, make the delayed read fail on a tick that passes, and expect UpdatePopups to be called once. A second test can let UpdatePopups raise an error and check that the handler still returns normally. For the watchdog, a fake tray icon whose remove() raises an error should still end up shown. The trim has no result that is easy to observe, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // The main window's four timers: the status clock, the backup and trim minutes, the tray
 // watchdog and the scheduler tick. Their decisions live in mCommon::ClockText, MinuteCounters.h
-// and the database session (app/DatabaseSession.h); the handlers carry them out.
+// and the database session (app/DatabaseSession.h); the handlers carry them out. Steps that do
+// not need one another's success are trapped apart: the error of one is reported, and the
+// steps after it run all the same.
 
 #include "ui/main/Form1.h"
 
@@ -34,8 +36,9 @@
 }
 
 void Form1::Timer2_Timer() {
+    mainwindow::MinuteResult minute;
     ErrTrap::topLevel("Form1.Timer2_Timer", {}, [&] {
-        const mainwindow::MinuteResult minute = mainwindow::CountMinute(
+        minute = mainwindow::CountMinute(
             gBackupMinuteCount, mTrimMinuteCount, gBackupPeriodValue, gBackupPeriodType, gNotConnected);
         if (minute.backup) backupOwed_ = true;
         // A backup is made once the file takes the work again: not while another program holds
@@ -44,12 +47,14 @@
         if (backupOwed_ && storage::availability().isAvailable() && session_.takesWork() &&
             storage::availability().attempt([&made] { made = mBackup::MakeBackup(); }) && made)
             backupOwed_ = false;
-        if (minute.trim) malloc_trim(0);
     });
+    // The trim is due in its minute, whether or not the backup failed.
+    if (minute.trim) malloc_trim(0);
     watchDatabaseFile();
 }
 
 void Form1::Timer22_Timer() {
+    bool cameBack = false;
     ErrTrap::topLevel("Form1.Timer22_Timer", {}, [&] {
         // The icon comes back once when a notification area appears again (or for the first
         // time); a desktop without one leaves the window minimized instead of hidden.
@@ -59,21 +64,25 @@
             showTrayCommandsWhereNoTray();
             return;
         }
-        if (trayWasAvailable_) return;
-        os::services().trayIcon().remove();
-        AddIcon();
+        cameBack = !trayWasAvailable_;
     });
+    if (!cameBack) return;
+    // What is left of the icon before goes first; the new one is shown even when that fails.
+    ErrTrap::topLevel("Form1.Timer22_Timer", {}, [&] { os::services().trayIcon().remove(); });
+    ErrTrap::topLevel("Form1.Timer22_Timer", {}, [&] { AddIcon(); });
 }
 
 void Form1::tmrCheck_Timer() {
-    ErrTrap::topLevel("Form1.tmrCheck_Timer", {}, [&] {
-        const session::DatabaseSession::Tick tick = session_.tick(vb::Now());
-        if (!tick.pass) return;
-        // What another program's hold kept from the lists is read once the file is free.
-        readWhatWaited();
-        mainwindow::reminderHandling().UpdatePopups();
-        // The check reads every active task: what it used goes back to the system until the
-        // next minute, so that the program stays small while it waits.
-        if (tick.checked) mainwindow::ReleaseIdleMemory();
-    });
+    // A tick that fails leaves both answers false: no pass follows it.
+    session::DatabaseSession::Tick tick;
+    ErrTrap::topLevel("Form1.tmrCheck_Timer", {}, [&] { tick = session_.tick(vb::Now()); });
+    if (!tick.pass) return;
+    // What another program's hold kept from the lists is read once the file is free. A list
+    // that cannot be read must not keep the due reminders from the user.
+    ErrTrap::topLevel("Form1.tmrCheck_Timer", {}, [&] { readWhatWaited(); });
+    ErrTrap::topLevel("Form1.tmrCheck_Timer", {}, [&] { mainwindow::reminderHandling().UpdatePopups(); });
+    // The check reads every active task: what it used goes back to the system until the
+    // next minute, so that the program stays small while it waits.
+    if (tick.checked)
+        ErrTrap::topLevel("Form1.tmrCheck_Timer", {}, [&] { mainwindow::ReleaseIdleMemory(); });
 }
